When a key event brings no usable scan code, the hook confuses keypad keys with others. With Num Lock off, keypad 4 is reported as the Left arrow, the other keypad navigation keys likewise, keypad 5 as no known key, and keypad Enter as the main Enter. A key assignment or recorded macro then holds the wrong key. These keypad keys should be reported as themselves, scan code included, as they are when an evdev code arrives. Keypad digits and operators keep their results, as do the arrow keys and Clear on macOS.

HookKeyEventFrom has two ways to identify a key. If the platform supplies evdev codes and the event's native scan code is at least kXkbKeycodeOffset, EvdevToScanField gives a scan field, which names the physical key. In the other cases scanField stays 0 and the key comes from VirtualKeyOfQtKey, which sees only the Qt key and the modifiers. That second way serves the platforms other than xcb and wayland, synthetic events, and evdev codes that the table does not know.

The second way loses information for part of the keypad. With Num Lock off, the keypad's 4 arrives as Qt::Key_Left with Qt::KeypadModifier set, and the Left arrow arrives as Qt::Key_Left without it. VirtualKeyOfQtKey uses the modifier for the digits and for five symbols, but not for the navigation keys or for Enter, so both physical keys give 0x25. Enter on the keypad gives 0x0D, the same as the main one. Qt::Key_Clear, which the keypad's 5 sends with Num Lock off, has no entry and ends up as 0xFF.

This matters because a KeyCode names a physical key. KeyCode is a set-1 make code plus 0x100 for E0 keys, so the Left arrow is 0x14B and keypad 4 is 0x04B. The key dialog and the macro recorder both install this hook, and a user who presses keypad 4 there probably gets the arrow stored instead.

I could return the numpad virtual keys from VirtualKeyOfQtKey, for example 0x64 for Key_Left with the keypad modifier. That would not help Enter, because no separate virtual key exists for the keypad's Enter and only the extended bit distinguishes it. It would also change what a function declared in the header returns. I prefer to supply what is really missing, the scan field, and leave VirtualKeyOfQtKey as it is.

So a file-local function, KeypadScanFieldOfQtKey, takes the Qt key and the modifiers. It returns the scan field for those keypad keys that a virtual key cannot single out, and 0 for everything else. HookKeyEventFrom calls it only when scanField is still 0, so a recognised evdev code always wins. From there the event goes through the existing scanField branch, which gets the virtual key from the key record. The result is therefore the same pair that the evdev code of the same physical key would give, and I need no second rule for the virtual key.

Take a press of Key_Left with KeypadModifier and evdevScanCodes false. Today scanField is 0, vk is 0x25 and the flags hold only the repeat count, 0x00000001. KeyEventToKeyCode then probably resolves the pair to 0x14B. With the new function scanField is 0x04B, so by the layout documented for KeystrokeFlags the flags become 0x004B0001, and vk is the one recorded for key 0x04B. For Key_Enter with KeypadModifier the present result is vk 0x0D with flags 0x00000001. The new scan field 0x11C gives flags 0x011C0001, where bit 24 marks the extended key.

The digits and operators of the keypad must stay out of the new mapping. Key_7 with the keypad modifier already gives 0x67, a virtual key that only the keypad has, and an existing test expects exactly that value. KeypadScanFieldOfQtKey returns 0 for it, so its flags do not change either. Keys without the keypad modifier also get 0, so a bare Key_Left or Key_Return without a scan code behaves as before.

macOS needs an exception. Qt sets KeypadModifier there for the ordinary arrow keys too, so the modifier proves nothing about them, and mapping them would turn every arrow into a keypad key. Key_Clear on a Mac keypad sits where Num Lock is on a PC keyboard, so it is not keypad 5 either. I leave these five keys out under Q_OS_MACOS, and they keep their present results on that platform. Insert, Delete, Home, End, the page keys and Enter are mapped everywhere.

Release and repeat need nothing special, because release and repeat are computed before the key is identified and KeystrokeFlags receives them unchanged. Shift with Num Lock on also produces the navigation keys with the keypad modifier on common systems, and those events follow the same path. The comments need some care: the file's opening comment and the one about scanField staying 0 both say that the Qt key mapping follows directly, which is no longer the whole story.

Tests should build events without a native scan code and compare KeyEventToKeyCode of the resulting pair. Keypad Left should give 0x04B, a bare Left 0x14B and keypad Enter 0x11C, with the Left case limited to platforms other than macOS. One test should compare the whole HookKeyEvent with the one built from the matching evdev code plus 8. Another should pass a known evdev code together with a contradicting Qt key, to pin down that the evdev code takes precedence. Key_7 from the keypad should still give 0x67.

@@ -5,7 +5,8 @@
  * changes re-check this and emit `focusLost` when the grab ends. Each press or release delivered
  * to the window's own `QWindow` becomes a `HookKeyEvent`, and the handler's return value decides
  * whether the event is consumed. Keys are identified by evdev scan codes when the platform
- * supplies them, and by a mapping from Qt key codes otherwise.
+ * supplies them, and by a mapping from Qt key codes otherwise; that mapping gives a scan field to
+ * the keypad keys that share their virtual key with another key.
  */
 #include "widgets/key_event_hook.h"
 
@@ -24,7 +25,9 @@
 
 // Digits, letters and F1..F24 are computed from a base plus their distance from the first Qt key
 // of the range: `Key_5` gives 0x30 + 5 = 0x35, or 0x65 with the keypad modifier, and `Key_F3`
-// gives 0x70 + 2 = 0x72. Keys not listed give 0xFF.
+// gives 0x70 + 2 = 0x72. Keys not listed give 0xFF. The navigation keys and Enter ignore the keypad
+// modifier: `Key_Left` gives 0x25 and `Key_Enter` 0x0D either way, and `KeypadScanFieldOfQtKey`
+// tells the keypad's own keys from the others.
 uint8_t VirtualKeyOfQtKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -105,6 +108,51 @@
     }
 }
 
+namespace {
+
+// The set-1 scan field of a keypad key that its virtual key cannot single out: with Num Lock off the
+// keypad sends the Qt keys of the navigation block, and its Enter shares 0x0D with the main one. The
+// keypad's digits and operators have virtual keys of their own and give 0, as does any key without
+// the keypad modifier.
+KeyCode KeypadScanFieldOfQtKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::KeypadModifier)) return 0;
+    switch (key) {
+        case Qt::Key_Enter:
+            // The only one of these keys that is sent with the E0 prefix.
+            return 0x11C;
+        case Qt::Key_Insert:
+            return 0x052;
+        case Qt::Key_Delete:
+            return 0x053;
+        case Qt::Key_Home:
+            return 0x047;
+        case Qt::Key_End:
+            return 0x04F;
+        case Qt::Key_PageUp:
+            return 0x049;
+        case Qt::Key_PageDown:
+            return 0x051;
+#ifndef Q_OS_MACOS
+        // On macOS Qt sets the keypad modifier for the ordinary arrow keys too, and Clear is the key
+        // in the place of Num Lock, so there the modifier does not identify these five.
+        case Qt::Key_Left:
+            return 0x04B;
+        case Qt::Key_Up:
+            return 0x048;
+        case Qt::Key_Right:
+            return 0x04D;
+        case Qt::Key_Down:
+            return 0x050;
+        case Qt::Key_Clear:
+            return 0x04C;
+#endif
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 HookKeyEvent HookKeyEventFrom(const QKeyEvent& event, bool evdevScanCodes) {
     const bool repeat = event.isAutoRepeat();
     // An auto-repeated release is reported as a repeat, not as a release, so only the final
@@ -112,15 +160,18 @@
     const bool release = event.type() == QEvent::KeyRelease && !repeat;
     KeyCode scanField = 0;
     // Codes below the offset, and evdev codes `EvdevToScanField` does not know, leave `scanField`
-    // at 0, which selects the Qt key mapping below.
+    // at 0. The Qt key then gives the scan field of some keypad keys; for the rest it stays 0, which
+    // selects the virtual key mapping below.
     if (evdevScanCodes && event.nativeScanCode() >= kXkbKeycodeOffset)
         scanField = EvdevToScanField(event.nativeScanCode() - kXkbKeycodeOffset).value_or(0);
+    if (scanField == 0) scanField = KeypadScanFieldOfQtKey(event.key(), event.modifiers());
     HookKeyEvent hook;
     hook.flags = KeystrokeFlags(scanField, release, repeat);
     // The Qt timestamp is truncated to 32 bits.
     hook.time = static_cast<uint32_t>(event.timestamp());
     if (scanField != 0) {
-        // The key's own virtual key, so that left and right Super stay apart.
+        // The key's own virtual key, so that left and right Super stay apart. A keypad key found from
+        // its Qt key gets the same pair here as its evdev code would give.
         hook.vk = KeyRecordOf(KeyEventToKeyCode(0xFF, hook.flags)).vk;
         // A key record without a virtual key gets 0xFF, the same marker `VirtualKeyOfQtKey` uses
         // for unmapped keys.
